The text that says when a paired phone was last used always spells out the full date and time, even when that was this morning. The owner has to compare the date with today's to see that the phone is in current use, which is the question the text should answer at a glance.

When the last use falls on the current or the previous calendar day, the text should name the day as the user's language does ("today", "yesterday") and keep the time. Older moments, and moments ahead of the clock, should read as they do now. `SetupPlan::formatDate` must keep giving the plain date.

`lastUsedDate` is a thin call to `formatMoment` with a null locale and a null zone, so the user's own settings apply. `formatMoment` opens an ICU formatter with `UDAT_SHORT` for the time and `UDAT_MEDIUM` for the date, whatever the moment is. Nothing on this path looks at the current time, so a phone used an hour ago and a phone used last spring get the same kind of text. I know that the phone row puts this result into "Last used %@", and that is where a word for the day reads better than a date.

ICU already has what I need. `UDAT_MEDIUM_RELATIVE` is the medium date style with the day replaced by the locale's own word where there is one. It is passed to `udat_open` in the same position as `UDAT_MEDIUM`, and it joins the word with the time by the locale's pattern. The alternative is to look up "today" and "yesterday" through `tr` and paste the time behind them. That would need new translated strings and would fix the word order for every language, so I leave the wording to ICU.

I do not simply switch the style for every moment, for two reasons. First, the relative style also has words for future days, and "Last used tomorrow" would be nonsense if the clock had been set back since the last use. Second, some ICU versions probably join the date and the time with a different pattern in the relative style, so older dates could change their punctuation. Old moments are supposed to read as before, so the code decides by itself when the word applies and keeps `UDAT_MEDIUM` for the rest.

The decision is a window: the moment must not be later than now, and it must not be earlier than the start of yesterday. `startOfYesterday` finds that lower bound with an ICU calendar. It sets the calendar to now, steps back one calendar day with `ucal_add`, and then sets the milliseconds in the day to 0. Subtracting 24 or 48 hours from now would be shorter but wrong, because "yesterday" is a calendar day in the user's zone, and a day on which the clocks change has 23 or 25 hours.

The window and the formatter have to agree on the zone, otherwise a moment near midnight could be judged by one clock and written by another. `formatMoment` takes the zone as two loose parameters, an id and a length. With a second function that needs the same pair, I put them into a small `ZoneID` struct whose defaults are the null id and the length of -1 that `lastUsedDate` passes today. Both functions then receive the same object.

`formatMoment` gets a `DayStyle` parameter instead of a decision of its own. That keeps the clock out of it, which matters for `formatDate`: its purpose is a result that does not depend on the system, so it always asks for `DayStyle::date`. It still converts the id to UTF-16 in the same way and passes the same pointer and length, so its output is the same for any input.

Take the moment 1700000000, which is 14 November 2023, 22:13:20 in UTC, and suppose that the system is set to US English and UTC. If the clock stands at 09:00 on 15 November, the present code gives a text such as "Nov 14, 2023, 10:13 PM". With the new code the window starts at 14 November 00:00, which is 1699920000. The moment is 80000 seconds after that and before now, so the text becomes "yesterday" with "10:13 PM", joined as the locale does it.

Now let the clock stand at 09:00 on 16 November. The window starts at 15 November 00:00, which is 1700006400, and 1700000000 lies before it. The moment goes through `DayStyle::date`, so `udat_open` receives `UDAT_MEDIUM` exactly as it does now and the text is the same "Nov 14, 2023, 10:13 PM". The same holds for a moment later than the clock, because `isTodayOrYesterday` returns false before it opens a calendar.

Failures must not make the text worse than it is. If the calendar cannot be opened or computed, `startOfYesterday` returns nothing, and the moment counts as an older one. If the relative formatter fails, `formatMoment` returns an empty string, and `lastUsedDate` then tries the plain date instead of returning the empty text. Only when the plain date fails too is the result empty, which is already the outcome today.

The calendar follows the handling of the date formatter: it is closed before the status check, so it is released on failure as well. The ICU functions that take a status do nothing once it holds an error, so one check after `ucal_getMillis` covers the steps before it. `ucal_set` takes no status, but an invalid result would show up in `ucal_getMillis`.

There is one small race. `lastUsedDate` reads the clock for the window, and ICU reads it again inside the relative formatter. If midnight passes between the two, a moment from today is called "yesterday", which is correct at that instant. A moment from the day before can drop out of ICU's range for "yesterday", and then ICU writes the date or the locale's word for two days ago. Both are true, so I do not build the text by hand to avoid this.

The more noticeable effect is that `lastUsedDate` now depends on the clock, and it is the default formatter of `steps`. The same inputs can therefore give a different phone row after midnight. That is wanted, but a caller that compares rows should know about it, so the comment above `steps` says it and points to the formatter argument. A row that is not rebuilt overnight would still say "today". Rows are probably rebuilt often enough for this not to matter, but how often still has to be checked.

I considered finer wording such as "5 minutes ago" and decided against it. Such a text is out of date a minute after it is built, while "today" with a time stays right for the rest of the day. It would also give up the form that `lastUsedDate` promises, a medium date with a short time. The relative style is still ICU's medium date style, so that promise holds.

A test can pass the current second to `lastUsedDate` and check that the result is not empty and does not contain the current year, which the plain medium date would show in US English. A moment ten days back and one two days ahead should both match what `formatDate` gives for the system's locale and zone. `formatDate` itself should be checked with the current time, to pin down that it never uses the words. The existing check that `lastUsedDate(1700000000)` is not empty still holds, since that moment is far in the past and takes the plain path.

@@ -2,6 +2,7 @@
 // shared texts.
 #include "corvane/host/setup_plan.hpp"
 
+#include <unicode/ucal.h>
 #include <unicode/udat.h>
 #include <unicode/ustring.h>
 
@@ -124,21 +125,69 @@
     return std::nullopt;
 }
 
-// Formats a time with ICU and returns an empty string on any failure. A null locale or zone
-// selects the system's default, and a zone length of -1 stands for a null-terminated id.
-std::string formatMoment(std::int64_t unixSeconds, const char* locale, const UChar* zone,
-                         std::int32_t zoneLength) {
+// A time zone as the ICU functions take it. A null id selects the system's zone, and a length of
+// -1 stands for a null-terminated id. The id is not copied, so its text must outlive the calls.
+struct ZoneID {
+    const UChar* id = nullptr;
+    std::int32_t length = -1;
+};
+
+// How formatMoment() writes the day: as its date ("Nov 14, 2023"), or by the word the locale has
+// for it ("today", "yesterday").
+enum class DayStyle { date, word };
+
+// ICU counts in milliseconds: 90 seconds become 90000.0.
+UDate icuDate(std::int64_t unixSeconds) {
+    return static_cast<UDate>(unixSeconds) * 1000.0;
+}
+
+// The first moment of the day before the one that holds `now`, by the clock of `zone`; nothing on
+// any failure.
+std::optional<UDate> startOfYesterday(UDate now, const ZoneID& zone) {
     UErrorCode status = U_ZERO_ERROR;
+    UCalendar* calendar = ucal_open(zone.id, zone.length, nullptr, UCAL_DEFAULT, &status);
+    if (U_FAILURE(status)) return std::nullopt;
+    ucal_setMillis(calendar, now, &status);
+    // Steps back by a calendar day and not by 24 hours, because a day on which the clocks change
+    // is shorter or longer than that.
+    ucal_add(calendar, UCAL_DATE, -1, &status);
+    ucal_set(calendar, UCAL_MILLISECONDS_IN_DAY, 0);
+    const UDate start = ucal_getMillis(calendar, &status);
+    // Closed before the status check, so that the calendar is released on failure as well.
+    ucal_close(calendar);
+    if (U_FAILURE(status)) return std::nullopt;
+    return start;
+}
+
+// Whether the moment lies between the start of yesterday and now. A moment after now does not
+// count, not even later today: it only comes from a clock that was set back, and its full date
+// shows that best.
+bool isTodayOrYesterday(std::int64_t unixSeconds, UDate now, const ZoneID& zone) {
+    const UDate moment = icuDate(unixSeconds);
+    if (moment > now) return false;
+    const std::optional<UDate> start = startOfYesterday(now, zone);
+    return start && moment >= *start;
+}
+
+// Formats a time with ICU and returns an empty string on any failure. A null locale selects the
+// system's default.
+std::string formatMoment(std::int64_t unixSeconds, const char* locale, const ZoneID& zone,
+                         DayStyle dayStyle) {
+    UErrorCode status = U_ZERO_ERROR;
+    // The relative style is the medium one with the day's word in place of the date; ICU joins the
+    // word and the time as the locale does.
+    const UDateFormatStyle dateStyle =
+        dayStyle == DayStyle::word ? UDAT_MEDIUM_RELATIVE : UDAT_MEDIUM;
     // udat_open takes the time style before the date style, so this is a short time with a medium
     // date.
     UDateFormat* format =
-        udat_open(UDAT_SHORT, UDAT_MEDIUM, locale, zone, zoneLength, nullptr, 0, &status);
+        udat_open(UDAT_SHORT, dateStyle, locale, zone.id, zone.length, nullptr, 0, &status);
     if (U_FAILURE(status)) return {};
     UChar buffer[128];
-    // ICU counts in milliseconds: 90 seconds become 90000.0. Text longer than the buffer sets an
-    // overflow error, which the check below turns into an empty result.
-    const std::int32_t length = udat_format(format, static_cast<UDate>(unixSeconds) * 1000.0,
-                                            buffer, std::size(buffer), nullptr, &status);
+    // Text longer than the buffer sets an overflow error, which the check below turns into an
+    // empty result.
+    const std::int32_t length = udat_format(format, icuDate(unixSeconds), buffer,
+                                            std::size(buffer), nullptr, &status);
     // Closed before the status check, so that the formatter is released on failure as well.
     udat_close(format);
     if (U_FAILURE(status)) return {};
@@ -153,10 +202,18 @@
 
 }  // namespace
 
-// The variant for display, in the user's locale and time zone; formatDate() takes both explicitly,
-// for a result that does not depend on the system.
+// The variant for display, in the user's locale and time zone. A moment of today or yesterday
+// names its day by the locale's word, as in "yesterday" with the time; any other shows its date.
+// formatDate() takes locale and zone explicitly and never uses the words, for a result that does
+// not depend on the system or its clock.
 std::string SetupPlan::lastUsedDate(std::int64_t unixSeconds) {
-    return formatMoment(unixSeconds, nullptr, nullptr, -1);
+    constexpr ZoneID systemZone{};
+    if (isTodayOrYesterday(unixSeconds, ucal_getNow(), systemZone)) {
+        std::string text = formatMoment(unixSeconds, nullptr, systemZone, DayStyle::word);
+        // Without the word the plain date still answers the question.
+        if (!text.empty()) return text;
+    }
+    return formatMoment(unixSeconds, nullptr, systemZone, DayStyle::date);
 }
 
 std::string SetupPlan::formatDate(std::int64_t unixSeconds, const char* locale,
@@ -164,8 +221,9 @@
     // Widens the id one char at a time, which is right because time zone ids such as
     // "Europe/Paris" are ASCII.
     std::u16string zone(timeZone.begin(), timeZone.end());
-    return formatMoment(unixSeconds, locale, reinterpret_cast<const UChar*>(zone.data()),
-                        static_cast<std::int32_t>(zone.size()));
+    const ZoneID zoneID{reinterpret_cast<const UChar*>(zone.data()),
+                        static_cast<std::int32_t>(zone.size())};
+    return formatMoment(unixSeconds, locale, zoneID, DayStyle::date);
 }
 
 bool SetupPlan::isPlanned(SetupStepID step) {
@@ -206,6 +264,9 @@
 // because that can leave a row with nothing to press; the deferral comes next, since a row that
 // only recommends needs no button; then the fallback button is added. The busy row is swapped in
 // last, so that none of these passes touches it.
+//
+// The default formatDate, lastUsedDate(), reads the clock: the same inputs can word a phone's last
+// use differently once midnight has passed. A caller that needs fixed rows passes its own.
 std::vector<SetupStep> SetupPlan::steps(const SetupInputs& in, const DateFormatter& formatDate) {
     std::vector<SetupStep> rows = builtRows(in, formatDate);
     const auto notOffered = [](const SetupAction& action) { return !isOffered(action); };
